The iterative search ignores the guess that a caller puts in the search context. Inside each square, the pruned step always scores the unscored candidates from the top-left corner on, even when the guess, for example the previous frame's displacement, already tells where the good candidates probably lie. Poor candidates in the first rows are then summed further than necessary. The step should use the guess to find a strong candidate early, so that the others are abandoned sooner. The guess may only affect speed: the search still starts from (0, 0), and the match must be the same for any guess.

The second pass of `squareStepPruned` visits the unscored candidates with `dy` from `y0` to `y1` and `dx` from `x0` to `x1`. Each one gets a limit derived from the best so far, and its sum is worth continuing only up to that limit. How much work the pass does therefore depends on how early a strong candidate turns up. With the fixed order, a strong candidate near the bottom-right corner is found last, after the others have been measured against a weaker limit.

`SearchContext` already carries `guess`, which search.h describes as the place where the exhaustive search looks first, with the remark that only the speed depends on it. The pruned step can use the same hint under the same promise. The comment at the top says that a losing candidate is marked ruled out rather than scored, and the step's total order decides between equal scores. Visiting order is therefore free, provided that every comparison still follows that order. I leave the limit and tie rules alone and change only where the pass begins.

Starting the climb at the guess would be the more obvious use, but I reject it. The climb can end at a different local best when it starts from a different centre, so the match would depend on the guess. `iterativeSearch` keeps passing `{0, 0}` to the driver. Inside a square, I clamp the guess to the square's edges and begin at that point. If the guess lies outside, the clamped point is the step in its direction, which is probably a good candidate when the motion resembles the guess.

I also considered scoring the clamped point separately before the ordinary loop. That means either duplicating the scoring code or visiting the point twice, and the second visit is awkward for a perfect match. Its score compares equal to 0.0, which also means "not scored", so the loop would take up the current best again and could rule it out against itself. Wrapping both loops around from the first point avoids this, because each candidate is visited exactly once. Rows stay in the outer loop, so the memory access remains row by row.

Take centre (0, 0), radius 1 and guess (6, 0), and suppose the centre's sum is 800, (-1, -1) gives 900, (0, -1) gives 780, (1, -1) gives 560 and (1, 0) gives 500, while the other candidates give more than 800. None but the centre is scored yet. Today the pass starts at (-1, -1) with limit 799. It then sums (0, -1) and (1, -1) completely, because each beats the best at that moment, before it reaches (1, 0). With the new order the clamped point is (1, 0), so it is summed first with limit 799 and becomes the best. Every later candidate then has limit 500 if it precedes (1, 0) in the step's order, or 499 for (1, 1), so (0, -1) and (1, -1) are abandoned as well. Both orders choose (1, 0).

The wrap is simple arithmetic. In that example `first.dx` is 1 and `side` is 3, so the columns come out as 1, -1, 0, and the rows as 0, 1, -1. The offset never exceeds `side - 1`, so one subtraction always brings the value back into the range. A guess far outside the search range is harmless, since clamping keeps the first point inside the square. If that point is the centre or already has an entry, the existing `continue` skips it, and the pass simply goes on from there.

One effect is visible in the cache but not in the match: a candidate that used to receive an exact score may now be marked ruled out, or the reverse. The negative entries are still exact. Whether the engine fills in `guess` when the iterative method is selected still has to be checked. With the default (0, 0), the order changes but the chosen point does not.

A test should compare `iterativeSearch` with `iterativeSearchReference` on the same planes for several guesses: the true motion, its opposite, (0, 0) and a point far outside the range. Score and displacement must agree each time. Flat planes are worth including, because they produce ties and perfect matches, where a mistake in visiting order would show first.

@@ -15,6 +15,13 @@
 // from then on a candidate must beat the centre strictly. Such a candidate
 // is marked ruled out in the cache instead of being given a score, so that
 // no later step scores it again. Every score that the cache holds is exact.
+//
+// The free order is also what lets the step use ctx.guess: it starts scoring
+// at the point of the square nearest the guess. When the motion is close to
+// the guess, that point is probably a good one, and the candidates after it
+// are abandoned sooner. The guess never changes which point is chosen, only
+// how many samples are read and which losing candidates get a score.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +39,21 @@
 // True when (dx1, dy1) comes before (dx2, dy2) in the square step's order.
 bool earlier(std::int32_t dx1, std::int32_t dy1, std::int32_t dx2, std::int32_t dy2) {
     return dx1 < dx2 || (dx1 == dx2 && dy1 < dy2);
+}
+
+// The point of the square of `radius` around `centre` that is nearest to
+// `guess`: the guess itself when the square holds it.
+Displacement nearestInSquare(Displacement guess, Displacement centre, std::int32_t radius) {
+    return {std::clamp(guess.dx, centre.dx - radius, centre.dx + radius),
+            std::clamp(guess.dy, centre.dy - radius, centre.dy + radius)};
+}
+
+// The value `offset` places after `start` in low..high, going on at `low`
+// after `high`. `start` lies in low..high, `offset` in 0..high - low.
+std::int32_t wrapped(std::int32_t start, std::int32_t offset, std::int32_t low,
+                     std::int32_t high) {
+    const std::int32_t value = start + offset;
+    return value > high ? value - (high - low + 1) : value;
 }
 
 }  // namespace
@@ -99,10 +121,16 @@
             }
         }
     }
-    // Then the rest, each scored only until it is known to lose.
-    for (std::int32_t dy = y0; dy <= y1; ++dy) {
+    // Then the rest, each scored only until it is known to lose. The pass
+    // starts at the point nearest the guess and wraps around in rows and
+    // columns, so that it still visits every candidate exactly once.
+    const Displacement first = nearestInSquare(ctx.guess, centre, radius);
+    const std::int32_t side = 2 * radius + 1;
+    for (std::int32_t i = 0; i < side; ++i) {
+        const std::int32_t dy = wrapped(first.dy, i, y0, y1);
         double *row = &cache.entry(x0, dy);
-        for (std::int32_t dx = x0; dx <= x1; ++dx) {
+        for (std::int32_t j = 0; j < side; ++j) {
+            const std::int32_t dx = wrapped(first.dx, j, x0, x1);
             double &entry = row[dx - x0];
             if (entry != 0.0 || (dx == centre.dx && dy == centre.dy)) continue;
             // The largest sum with which this candidate still wins: the
@@ -139,6 +167,8 @@
     return best;
 }
 
+// The climb starts from (0, 0) whatever ctx.guess says: another start could
+// end at another point. The guess only orders the scoring within a square.
 Match iterativeSearch(const std::uint8_t *reference, const std::uint8_t *current,
                       SearchContext &ctx) {
     Match match;
